The output-file-name tests check the title and extension rules only through whole composed names, so a failure does not show which rule broke. Test ExtensionInList and FileNameFromTitle directly: whole-extension matching whatever the letter case, and an underscore for each character a file name cannot hold. Also cover the replacement of .wmf, .emf, .quib and .bmp on a PDF channel, a given folder used with the fallback name, a title, a bare FileName or a given name, and a component that is handed a folder and a name after it has already stored one. Program behaviour stays as it is.

The opening comment says that this file tries two entry points: ComposeOutputFileName as a plain function of its request, and BuildOutputFileName on a component. Both return a finished name, which is the result of several decisions: which source supplies the name, how a title is cleaned, whether an extension is accepted, and which folder is used. When one of those decisions goes wrong, the test shows a wrong path and leaves the reader to work out which rule caused it.

OutputFileName.h already declares two of those decisions as functions of their own. ExtensionInList answers whether an extension is one of those in a joined list, and FileNameFromTitle replaces the characters that a file name cannot hold. Since both are public and take plain text, I can test them without building a request. I prefer that to adding many more rows to the NameCase table, because a row would still mix the rule under test with the folder and the default extension.

For ExtensionInList I use the list ".bmp.jpg.jpeg", since it holds two extensions that begin alike. The extensions ".bmp", ".jpg", ".jpeg" and ".JPEG" must all be found. On the other side, ".jpe" must not match, although those characters do occur in the joined text, and ".jpegs" must not match just because it begins with a listed extension. The values ".b" and ".pdf" complete the refusals. A plain substring search would wrongly accept ".b" and ".jpe", and this is exactly the mistake that the comment above NameCase warns about with ".p" and ".pdf".

For FileNameFromTitle the header gives nine forbidden characters: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I put each of them between an "a" and a "b" and expect "a_b", printing the character on failure. With the title "a|b", for example, a missing bar in the implementation gives a failure that names the bar itself. The opposite direction matters as well, so the title "Annual report, v2.1 (final)" has to come back unchanged, and so does a title with two-byte UTF-8 letters. The latter guards against treating bytes above the ASCII range as forbidden.

The naming table begins with "/d/out.JPG", which becomes "/d/out.pdf" because the engine knows the extension but the channel does not take it. The engine's list also holds ".wmf", ".emf" and ".quib", and the same rule applies to them. If one of them dropped out of that list, "/d/out.emf" would be treated like "/d/x.abc" and come out as "/d/out.emf.pdf". The new row expects "/d/out.pdf" and so catches that. These cases belong in the table, because replacing an extension is a property of the composed name.

I also want one row where the name holds a second full stop. For "/d/a.b.bmp" the extension is ".bmp", so the result is "/d/a.b.pdf": the ".b" belongs to the stem and stays. A composer that cut at the first full stop would produce "/d/a.pdf" instead, and the rows next to this one, with a single full stop in the last part, would not reveal it.

The end of the test on given names shows "/target/" combined with a Name, giving "/target/given.pdf". The header states the rule more widely: the program's folder is used unless a folder is given or named. So I start from a request that has Folder but no name of any kind and expect "/target/File.pdf". Then I add a Title, a bare FileName and finally a Name to the same request. The expected results are "/target/Q1_Q2 report_.pdf", "/target/out.pdf" and "/target/given.pdf". Setting one more field at each step pins the order of the sources too, because the earlier fields remain set. I give the Name as "given.jpg", so that the last step also shows the extension being replaced.

On the component, the present test ends by changing FileName, which drops the stored name. It does not hand BuildOutputFileName a folder or a name. I add a test that first stores the name derived from FileName, then passes the test's own folder and "given". The call has to return "given.pdf" in that folder and OutputFileName has to agree. A following call with neither argument must return the same path again, since the stored name now comes from the explicit request. FileName itself should still read as the fixture set it, because the header describes only OutputFileName as the place where the result is stored.

I leave out questions that the header does not settle, such as whether an empty extension counts as part of a list. An expectation there would fix an accident of the implementation rather than a rule. The new component test does not need to open a document either: the method returns and stores a name, so comparing strings is enough, and the fixture's folder serves only to form a realistic path.

Two small things have to follow. The loop over the forbidden characters uses std::string_view, so the file should include that header itself. The opening comment also has to name the two functions that are now tested directly, and its last sentence is too narrow, since a stored name gives way to a newly given name as well as to a changed FileName. The expectations rest on the rules stated in the headers, so they should hold with the program as it stands, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the name of an output file is composed from a given name, a folder, a title and the
- * accepted extensions. ComposeOutputFileName is tried first as a plain function of its request;
- * BuildOutputFileName then does the same on a component and also stores the result. That stored
- * name is used again until FileName changes.
+ * accepted extensions. ExtensionInList and FileNameFromTitle, which hold two of the rules, are
+ * tried by themselves first, then ComposeOutputFileName as a plain function of its request.
+ * BuildOutputFileName does the same on a component and also stores the result. That stored name
+ * is used again until FileName changes or another name is given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "docengine/core/streams/OutputFileName.h"
 #include "platform/system/Registry.h"
@@ -14,6 +16,27 @@
 
 namespace quib::testing {
 namespace {
+
+TEST(OutputFileName, AnExtensionMatchesAWholeOneWhateverItsCase) {
+  constexpr std::string_view list = ".bmp.jpg.jpeg";
+  for (const char* extension : {".bmp", ".jpg", ".jpeg", ".JPEG"}) {
+    EXPECT_TRUE(ExtensionInList(extension, list)) << extension;
+  }
+  // Neither the beginning of a listed extension nor a longer one counts as that extension.
+  for (const char* extension : {".b", ".jpe", ".jpegs", ".pdf"}) {
+    EXPECT_FALSE(ExtensionInList(extension, list)) << extension;
+  }
+}
+
+TEST(OutputFileName, ATitleLosesOnlyWhatAFileNameCannotHold) {
+  for (const char c : std::string_view("/\\:*?\"<>|")) {
+    EXPECT_EQ(FileNameFromTitle(std::string("a") + c + "b"), "a_b") << c;
+  }
+  // Other punctuation and letters beyond ASCII (UTF-8) stay.
+  for (const char* title : {"Annual report, v2.1 (final)", "R\xC3\xA9sum\xC3\xA9"}) {
+    EXPECT_EQ(FileNameFromTitle(title), title);
+  }
+}
 
 // The accepted extensions are joined in one string, such as ".bmp.jpg.jpeg". A match must cover a
 // whole extension, so ".p" does not count as part of ".pdf".
@@ -28,6 +51,10 @@
 TEST(OutputFileName, FollowsTheNamingRules) {
   const NameCase cases[] = {
       {"/d/out.JPG", "", ".pdf", ".pdf", "/d/out.pdf"},  // an engine extension the channel does not take
+      {"/d/out.wmf", "", ".pdf", ".pdf", "/d/out.pdf"},
+      {"/d/out.emf", "", ".pdf", ".pdf", "/d/out.pdf"},
+      {"/d/out.quib", "", ".pdf", ".pdf", "/d/out.pdf"},
+      {"/d/a.b.bmp", "", ".pdf", ".pdf", "/d/a.b.pdf"},  // the last extension alone is replaced
       {"/d/out", "", ".pdf", ".pdf", "/d/out.pdf"},      // none
       {"/d/out.", "", ".pdf", ".pdf", "/d/out.pdf"},     // a trailing full stop
       {"/d/x.abc", "", ".pdf", ".pdf", "/d/x.abc.pdf"},  // one the engine does not know
@@ -72,6 +99,21 @@
   EXPECT_EQ(ComposeOutputFileName(named), "/target/given.pdf");
 }
 
+// Each step sets one more source of the name, which outranks those set before it.
+TEST(OutputFileName, AGivenFolderReplacesTheProgramsFolder) {
+  TOutputNameRequest request{.Folder = "/target",
+                             .DefaultExt = ".pdf",
+                             .AcceptedExts = ".pdf",
+                             .ProgramFolder = "/prog"};
+  EXPECT_EQ(ComposeOutputFileName(request), "/target/File.pdf");
+  request.Title = "Q1/Q2 report?";
+  EXPECT_EQ(ComposeOutputFileName(request), "/target/Q1_Q2 report_.pdf");
+  request.FileName = "out";
+  EXPECT_EQ(ComposeOutputFileName(request), "/target/out.pdf");
+  request.Name = "given.jpg";
+  EXPECT_EQ(ComposeOutputFileName(request), "/target/given.pdf");
+}
+
 TEST_F(LifecycleTest, TheOutputNameIsStoredAndPutInTheProgramsFolder) {
   quib.SetFileName("");
   quib.SetTitle("Q1/Q2 report?");
@@ -89,5 +131,16 @@
   EXPECT_EQ(quib.BuildOutputFileName({}, {}, ".pdf", ".pdf"), File().string());
 }
 
+TEST_F(LifecycleTest, AGivenFolderAndNameReplaceTheStoredName) {
+  quib.BuildOutputFileName({}, {}, ".pdf", ".pdf");
+  EXPECT_EQ(quib.OutputFileName(), File().string());
+  const std::string given = (Dir() / "given.pdf").string();
+  EXPECT_EQ(quib.BuildOutputFileName(Dir().string(), "given", ".pdf", ".pdf"), given);
+  EXPECT_EQ(quib.OutputFileName(), given);
+  // The given name is now the stored one; FileName itself is left alone.
+  EXPECT_EQ(quib.BuildOutputFileName({}, {}, ".pdf", ".pdf"), given);
+  EXPECT_EQ(quib.FileName(), File().string());
+}
+
 }  // namespace
 }  // namespace quib::testing
